Two things in the flag table code are written out repeatedly and have to be kept in step by hand. FlagWords::set and FlagWords::has each spell out which word a FlagWord tag selects. Every table row whose bit stands for a behaviour being absent also repeats the same bare pair, default true and bit_when false, which is easy to confuse with the false, true of ordinary rows. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The keys, their order, their defaults and the resulting flag words must stay exactly as they are.

FlagWords::set and FlagWords::has both begin with the same nested conditional: low selects product.low, high selects product.high, and any other tag selects flags2. The only difference is that set binds the result to a reference, while has copies it. The comment in has even says that it chooses the word the same way as set. That is a rule kept in two places and held together only by a comment. If one copy changes without the other, a bit written through set is looked up in a different word by has, and the compiler does not object.

The table has a similar repetition. Eight rows describe a key that is on by default and whose bit means that the behaviour is missing: show_file_paths and progress_cancel in the wizard section, window in background, question in existing, and the four portable keys. Each of them ends in true, false. Those are two unlabelled booleans of the same type, and the ordinary row button_icons, directly below progress_cancel, ends in false, true.

A mix-up of those two booleans is unusually hard to notice. The header's apply passes value == flag.bit_when to set, and default_flag_words uses the row's own default as the value. With true, false the comparison is true == false, so the bit is cleared. With false, true it is false == true, so the bit is cleared as well. A row with its booleans swapped therefore yields the same default words, and the error only appears when a description gives the key explicitly. That makes it worthwhile for the row to say what it means.

For the word choice I want one function template, word_for, that takes the record and a tag and returns a reference to the selected member. A plain member function would need both a const and a non-const version, each with a declaration in the header, and the header should stay as it is. A template on the record type with an auto& return type handles both callers. From set it yields a std::uint32_t&, and from has, where *this is const, it yields a const std::uint32_t&. Constness is preserved without a cast.

Inside word_for I prefer a switch over the three enumerators to moving the nested conditional unchanged. The flags2 case breaks out to the final return, so a tag other than low and high still selects flags2, exactly as the present expression does. Leaving out a default label also means that a compiler with switch warnings enabled can point at this one function if FlagWord ever gains another enumerator.

For the rows I want a constexpr function, absence_row, that takes the section, key, word and bit, and fills in default_value = true and bit_when = false by name. The file's opening comment already speaks of a bit named for a behaviour's absence, so the name follows the existing vocabulary. Designated initialisers in every table row would also label the booleans, but they would make long rows longer and would still repeat the pair. I leave the ordinary rows alone, because their default really does vary from row to row and has to be written there. A key that is off by default and sets its bit on false would not fit absence_row, and it can still be written as a full row.

Take registry in the portable section, whose bit kPortableNoRegistry is 0x00008000. Today a value of true gives true == false, so set clears the bit, and a value of false gives false == false, so set turns the bit on. With absence_row the NamedFlag holds the same six values, so both results are identical. For the word choice, suppose product.high is 0x7 and set is called with FlagWord::high, 0x4 and false. The word becomes 0x3 both before and after, and has then returns false for 0x4 and true for 0x1.

Some details must not move. The converted rows stay in their present positions, so iteration over kNamedFlags sees the same order. kTable is constexpr, so absence_row must be constexpr too; it only builds an aggregate from string_view, enum and integer arguments, so that holds. A mask with several bits must still count as present in has when any one of them is set, so the comparison with zero remains. The initialiser FlagWords flags = default_flag_words() in builder/product_reading.h compiles as before and receives the same words.

The comments need attention as well. The opening comment says that set and has pick the word by its tag; it should now name word_for as the place where that mapping lives, and mention absence_row. The column comment above kTable should say that absence_row supplies the last two columns, since a reader would otherwise look for them in the shorter rows.

A test should pin down the explicit values, not just the defaults, because the defaults cannot reveal a swapped pair. For each of the eight keys it should check that the bit is clear in default_flag_words(), that applying false sets it, and that applying true clears it again. A second test should set one bit through each of the three tags, confirm that has finds it under that tag, and confirm that the other two words are untouched.

@@ -2,9 +2,10 @@
  * Holds the table that ties each description key, within its section, to one bit of one of three
  * flag words, and the record of those words while a description is read. A row's bit_when says
  * which boolean sets the bit, so a key that turns a behaviour off can map onto a bit named for its
- * absence. FlagWords::set and has pick the word by its FlagWord tag, and apply compares a key's
- * value with bit_when before setting or clearing. default_flag_words runs apply over every row
- * with its default, giving the starting words that a description then changes key by key.
+ * absence; absence_row writes such a row. FlagWords::set and has reach the word through word_for,
+ * the one place that maps a FlagWord tag to a member, and apply compares a key's value with
+ * bit_when before setting or clearing. default_flag_words runs apply over every row with its
+ * default, giving the starting words that a description then changes key by key.
  */
 #include "named_flags.h"
 
@@ -13,7 +14,29 @@
 
 using enum FlagWord;
 
+// The word that a tag selects, as a reference into `words`; const when `words` is const.
+template <typename Words>
+auto& word_for(Words& words, FlagWord word) {
+  switch (word) {
+    case FlagWord::low:
+      return words.product.low;
+    case FlagWord::high:
+      return words.product.high;
+    case FlagWord::flags2:
+      break;
+  }
+  // Any tag other than low and high selects flags2.
+  return words.flags2;
+}
+
+// A row for a behaviour that is on by default and whose bit says that it is absent: the key sets
+// the bit when it is false.
+constexpr NamedFlag absence_row(std::string_view section, std::string_view key, FlagWord word, std::uint32_t bit) {
+  return {.section = section, .key = key, .word = word, .bit = bit, .default_value = true, .bit_when = false};
+}
+
 // section, key, word, bit, default, the value that sets the bit
+// (absence_row supplies the last two itself)
 constexpr NamedFlag kTable[] = {
     {"installation", "compress", low, setup::flags_low::kCompressedArchive, true, true},
     {"installation", "encipher", flags2, setup::flags2::kEnciphered, false, true},
@@ -34,15 +57,15 @@
     {"wizard", "confirm_folder", low, setup::flags_low::kConfirmFolder, false, true},
     {"wizard", "refuse_network_folders", high, setup::flags_high::kRefuseNetworkFolders, false, true},
     {"wizard", "refuse_removable_drives", high, setup::flags_high::kRefuseRemovableDrives, false, true},
-    {"wizard", "show_file_paths", high, setup::flags_high::kNoPathsInStepText, true, false},
-    {"wizard", "progress_cancel", low, setup::flags_low::kNoProgressCancel, true, false},
+    absence_row("wizard", "show_file_paths", high, setup::flags_high::kNoPathsInStepText),
+    absence_row("wizard", "progress_cancel", low, setup::flags_low::kNoProgressCancel),
     {"wizard", "button_icons", flags2, setup::flags2::kButtonIcons, false, true},
 
-    {"background", "window", low, setup::flags_low::kNoBackgroundWindow, true, false},
+    absence_row("background", "window", low, setup::flags_low::kNoBackgroundWindow),
     {"background", "progress_on_whole_screen", high, setup::flags_high::kProgressOnWholeScreen, false, true},
     {"background", "keep_title_on_language_change", high, setup::flags_high::kKeepTitleOnLanguageChange, false, true},
 
-    {"existing", "question", low, setup::flags_low::kNoExistingInstallQuestion, true, false},
+    absence_row("existing", "question", low, setup::flags_low::kNoExistingInstallQuestion),
     {"existing", "compare_versions", high, setup::flags_high::kCompareVersions, true, true},
 
     {"summary", "start_application_ticked", flags2, setup::flags2::kStartApplicationTicked, false, true},
@@ -75,10 +98,10 @@
     {"documents", "write_readme_files", high, setup::flags_high::kWriteReadmeFiles, false, true},
     {"documents", "write_licence_files", high, setup::flags_high::kWriteLicenceFiles, false, true},
 
-    {"portable", "start_menu", flags2, setup::flags2::kPortableNoShortcuts, true, false},
-    {"portable", "registry", flags2, setup::flags2::kPortableNoRegistry, true, false},
-    {"portable", "associations", flags2, setup::flags2::kPortableNoAssociations, true, false},
-    {"portable", "firewall", flags2, setup::flags2::kPortableNoFirewall, true, false},
+    absence_row("portable", "start_menu", flags2, setup::flags2::kPortableNoShortcuts),
+    absence_row("portable", "registry", flags2, setup::flags2::kPortableNoRegistry),
+    absence_row("portable", "associations", flags2, setup::flags2::kPortableNoAssociations),
+    absence_row("portable", "firewall", flags2, setup::flags2::kPortableNoFirewall),
 
     {"desktop_folder", "product_name", high, setup::flags_high::kDesktopFolderIsProductName, false, true},
 };
@@ -89,18 +112,15 @@
 const std::span<const NamedFlag> kNamedFlags{kTable};
 
 void FlagWords::set(FlagWord word, std::uint32_t bit, bool on) {
-  // Any tag other than low and high selects flags2. Binding a reference lets one line update
-  // whichever word was chosen.
-  std::uint32_t& w = word == FlagWord::low ? product.low : word == FlagWord::high ? product.high : flags2;
+  // Binding a reference lets one line update whichever word was chosen.
+  std::uint32_t& w = word_for(*this, word);
   // Only the bits in the mask change: with bit 0x4 and on false, 0x7 becomes 0x3.
   w = on ? (w | bit) : (w & ~bit);
 }
 
 bool FlagWords::has(FlagWord word, std::uint32_t bit) const {
-  // Chooses the word the same way as set, but reads it by value.
-  std::uint32_t w = word == FlagWord::low ? product.low : word == FlagWord::high ? product.high : flags2;
   // If the mask holds several bits, any one of them being set counts as true.
-  return (w & bit) != 0;
+  return (word_for(*this, word) & bit) != 0;
 }
 
 // Starts from a default-constructed FlagWords, whose flags2 is 0.
